Running the door motor always blocks the caller for the whole travel time, even when the door reaches the requested end much sooner. The end sensor is looked at only once that time is over. Please let a run return soon after the requested end's sensor shows arrival, and treat the travel time as the limit for a door that does not arrive. A brief flicker of the sensor during the travel must not pass for arrival. If the sensor cannot be read on the way, the run should wait out the travel time and decide then, as it does today. Arrival still leaves the motor on.

After the output level is set, `drive` calls `plat::sleepMs(travelMs)` and then asks `sensorActive(requestedEnd)` once. The sleep is unconditional, so the caller pays the full travel time however fast the door moves. The one-argument `run` passes `kContinuousTravelMs`, which is 2300 in the class, and the overload with a set-up value probably passes the longer `kTravelMs` of 3000. These numbers have to be generous enough for a slow door, which means that a normal door makes its caller wait for nothing.

The sensor that proves arrival is already chosen at this point, so the information needed for an earlier return exists. What is missing is a wait that looks at that sensor while the door moves. I want to keep `travelMs` as the upper limit and not shorten the constants. A shorter constant would turn a slow but healthy door into a missed end, while polling helps the fast door and leaves the slow one its time.

I put the wait into a helper, `waitForArrival`, next to the other sensor functions in the anonymous namespace. It sleeps in steps of `kPollMs`, 50 ms, and reads the sensor after each step while time is left. When the travel time is used up, it returns the result of one last `sensorActive` call, which is the same check that decides today. The `if` in `drive` then uses the helper's result, and both the `LUM_OK` return and the `stop()` that follows for a missed end stay where they are.

The first active read should not end the wait by itself. An end switch can bounce, and a single read taken in the middle of the movement is weaker evidence than one taken after the door has had its full time. I therefore ask for `kConfirmReads`, two, active reads in a row, and an inactive read sets the count back to zero. The last read at the limit needs no confirmation, because a door that arrives just before the limit must still succeed, as it does now.

Failed reads need some care. `sensorActive` folds a failed read into "not active", which is right for a single check but hides the difference from a loop. If the input is broken, polling would repeat the failing call dozens of times, and each of those calls probably writes to a small log. So I split the function: `readSensor` reports whether the read worked and hands the state back separately, and `sensorActive` is built on it with its old meaning. After the first failed poll the helper stops polling, sleeps for the rest of the travel time and lets the last read decide. That is the present behaviour plus the polls up to the failure.

The time has to come from a clock and not from counting steps. Each read probably goes over the controller's bus and takes time of its own, so a fixed number of 50 ms steps would stretch the limit by the sum of all reads. `plat::steadyMs()` suits this because it is documented as never jumping when a test moves the tick count, and it runs in the same device milliseconds as `plat::sleepMs`. Each sleep is cut to the time that is left, so the limit can be overrun by little more than one read.

Take `run(level)` with a door that closes its sensor 1180 ms after the level is set, and ignore the duration of the reads. Today the call sleeps 2300 ms, reads an active sensor and returns `LUM_OK`. With polling, the read at 1200 ms is active, the one at 1250 ms confirms it, and the same `LUM_OK` comes back about 1050 ms earlier. If the sensor never becomes active, both versions reach 2300 ms, read it inactive there, stop the motor and return `LUM_ERROR`.

Two cases near the edges are worth checking. A door that arrives at 2270 ms is inactive in the poll at 2250 ms. The next sleep ends at 2300 ms, the loop is over, and the single last read accepts the arrival. If the poll at 100 ms fails, the helper sleeps the remaining 2200 ms in one piece and reads once more, so an input that has recovered by then still gives `LUM_OK`.

Callers notice that a successful run returns sooner, and that the motor is still driving towards the end at that moment. The second part is not new, since arrival already returns without a stop, and it helps to press the door fully home after the sensor has switched. One result does differ: a sensor that stays active for two polls and is inactive again at the limit now counts as arrival, where today it is a missed end. I accept that, because two reads 50 ms apart are real evidence that the door got there.

A test should pin down that a sensor switching partway gives `LUM_OK` well before the travel time, and that a sensor that stays inactive gives `LUM_ERROR` no earlier than the limit. It should also cover one isolated active poll, which must not end the wait, and a failed poll, after which only the last read follows. The file's opening comment has to mention the polling as well, and a short remark at `run` should say that the travel time is now a limit.

@@ -1,8 +1,9 @@
 /*
  * Moves the door to one of its two ends and takes that end's sensor as proof of arrival. Both run
  * overloads go through drive, which asks the owner for leave to start, writes the reference, waits
- * for it to settle and only then sets the level. Arrival returns without a stop, while a refused
- * level or a missed end stops the motor first.
+ * for it to settle and only then sets the level. The sensor is polled while the door travels, so a
+ * run ends soon after arrival and the travel time is only the limit. Arrival returns without a
+ * stop, while a refused level or a missed end stops the motor first.
  */
 #include "LumDCDoorMotorImpl.h"
 
@@ -14,16 +15,29 @@
 
 #include "plat/clock.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr unsigned short kFirstRunSetUp = 70;
+// Pause between two looks at the end sensor while the door travels.
+constexpr std::uint32_t kPollMs = 50;
+// Active reads in a row that prove arrival before the travel time is over; a bouncing switch
+// does not get that far.
+constexpr int kConfirmReads = 2;
+
+// True when the sensor could be read; active is meaningful only then.
+bool readSensor(DIGITAL_INPUT sensor, bool& active) {
+    LumDigitalInputCtrl* inputs = LumDigitalInputCtrl::instance();
+    LumDigitalInput* input = inputs != nullptr ? inputs->getDigitalInput(sensor) : nullptr;
+    return input != nullptr && input->getActive(active) == LUM_OK;
+}
 
 // A failed read counts as not active.
 bool sensorActive(DIGITAL_INPUT sensor) {
-    LumDigitalInputCtrl* inputs = LumDigitalInputCtrl::instance();
-    LumDigitalInput* input = inputs != nullptr ? inputs->getDigitalInput(sensor) : nullptr;
     bool active = false;
-    return input != nullptr && input->getActive(active) == LUM_OK && active;
+    return readSensor(sensor, active) && active;
 }
 
 DIGITAL_INPUT endSensorFor(unsigned int level) {
@@ -33,10 +47,37 @@
                                                                                 : DI_SENSOR_DOOR_OPEN;
 }
 
+// Waits until the end sensor proves arrival, at most for travelMs. The clock is read on every
+// round because the sensor reads take time as well.
+bool waitForArrival(DIGITAL_INPUT endSensor, std::uint32_t travelMs) {
+    const std::uint64_t start = plat::steadyMs();
+    std::uint64_t elapsed = 0;
+    int activeReads = 0;
+    bool polling = true;
+    while (elapsed < travelMs) {
+        const std::uint32_t left = static_cast<std::uint32_t>(travelMs - elapsed);
+        plat::sleepMs(polling ? std::min(kPollMs, left) : left);
+        elapsed = plat::steadyMs() - start;
+        if (polling && elapsed < travelMs) {
+            bool active = false;
+            // After a failed read the rest of the time is slept through, so that a broken input
+            // is not asked again on every round.
+            polling = readSensor(endSensor, active);
+            activeReads = polling && active ? activeReads + 1 : 0;
+            if (activeReads >= kConfirmReads) {
+                return true;
+            }
+        }
+    }
+    // At the limit a single read decides.
+    return sensorActive(endSensor);
+}
+
 } // namespace
 
 LumDCDoorMotorImpl::LumDCDoorMotorImpl(CbifDCMotor* owner, DC_MOTOR motor) : LumDCMotorImpl(owner, motor) {}
 
+// The travel time given to drive is a limit; arrival ends the wait sooner.
 LUM_RETVAL LumDCDoorMotorImpl::run(unsigned int level) {
     return drive(level, 0, kContinuousTravelMs);
 }
@@ -78,8 +119,7 @@
         logMcuError(mrc);
         return LUM_ERROR;
     }
-    plat::sleepMs(travelMs);
-    if (sensorActive(requestedEnd)) {
+    if (waitForArrival(requestedEnd, travelMs)) {
         return LUM_OK;
     }
     stop();
